Several messages of the per-file checks name a fault but leave out what is needed to mend it. "is not a number" does not say what is wrong with the value. The messages for an unclosed '{', a stray '}' and a key outside any section do not mention the nearby section. A file with mixed line ends does not say how many lines are of each kind, and a key given twice shows the first value but not the ignored one. Please have these messages carry those details after their present wording. What is reported, and where, should stay the same.

The messages concerned are all built inside `CheckOneFile` and passed to `add` together with a line and a check ID. Each one is correct, but each one stops short. The data that would explain the fault is already in the view `d` or in `Bytes` when the text is put together, so the person who reads the finding has to open the file and search for something the program could have said.

The number check shows this best. `IsPlainNumber` walks the value, returns false at the first character it does not accept, and thereby throws away the position it stopped at. The message is then only the statement plus " is not a number". For `MaxVelocity=1,5` that is bearable, because the comma can be seen. For a value that holds a byte such as 0xA0, the statement may look perfectly good in a terminal, and the message seems to contradict itself.

I could write a second function that looks for the offending character, but then two loops would hold the same grammar and could drift apart. I prefer to move the walk into `ScanNumber`, which returns where it stopped and whether it met a digit. `IsPlainNumber` becomes the question of whether a digit was met and the end was reached. `NumberFault` uses the same result to describe the fault.

`IsPlainNumber` must keep its answers, because the checks across files also call it, for values that they have already found not to be empty. The equivalence is simple to see. The old loop returned false at a character it refused, which is now an `End` short of the size. When it got through the whole value it returned `digit`, which is now `Digit`. An empty value has no digit, so it is still refused, and a lone sign or a lone point is refused for the same reason.

`NumberFault` has to tell several cases apart. An empty value gets "it has no value". A value read to its end without a digit, such as "-" or ".", gets "it has no digit". Otherwise there is a refused character. If that character is a point, it can only be a second one, because the scan accepts the first. Blanks are named as such, printable characters are quoted, and any other byte is given in hexadecimal. Positions count from 1 within the value.

Take `MaxVelocity=1,5` as an example. Today the text is "MaxVelocity=1,5 is not a number". With the change it is "MaxVelocity=1,5 is not a number: ',' at character 2 of the value". For the value "1.2.3" the scan accepts the point at character 2 and stops at the next one, so the ending is "a second '.' at character 4 of the value".

For the braces, the useful fact is which section is nearby. An unclosed '{' normally belongs to the header just before it, so I name that header and its line. I deliberately word it as "the header before it" and do not claim that the brace belongs to that header. A '{' typed with no header of its own inside an open section would make such a claim false, while the position is true either way.

A stray '}' and a key outside any section have one cause in common: a section was probably closed earlier than its author meant. At such a place the interesting section is the top-level one that ended before it. `ClosedHint` therefore finds the last header before the offset, climbs `Parent` to the top level, and gives that section's `CloseLine`. It does so only when `CloseOffset` lies before the place. A section that is never closed has npos there, so the comparison fails and nothing is added.

Suppose [ARMCOM] is opened at line 1, closed at line 5, and another '}' stands at line 7. The present message is "this '}' has no '{' open". The new one continues with "; [ARMCOM] before it is closed at line 5", which points at the brace that is more likely to be the mistake. When no header comes before the place at all, the message says that no section begins before it.

The cost matters, since a damaged file can hold very many stray keys and the message is built before `add` decides whether to keep the finding. Scanning all sections for each key would be quadratic. The sections are kept in the order of their headers, so `HeaderBefore` can use a binary search, and the climb is bounded by the nesting the reader follows, which is `kMaxNesting`. I rely on `SyntaxProblem::Offset` being the offset of the brace itself. Its name says so, but that is worth confirming in the reader.

For line ends, the LF-only message already covers the whole file, so I leave it alone. The mixed case speaks of "this line" and "others", and a reader cannot tell one stray line from half the file. `LineEndHint` counts both kinds and is evaluated only in that branch of the conditional. It stops at the first zero byte, because the reader treats a zero byte as the end of the text. I write the counts as a short tally, "3 LF alone, 120 CR LF", which avoids separate singular and plural forms.

For a key given twice, the message quotes only the first statement, although what the author needs to know is whether anything is lost. With `MaxDamage=100` at line 4 and `MaxDamage=250` at line 9, the text now ends in "the tables show the first, MaxDamage=100". It will go on with ", and not MaxDamage=250". If the two values are the same, it says "; both values are the same", and the later line can be deleted without a thought. The values are compared exactly as written, so "100" and "100.0" count as different, which is the cautious answer.

I keep every existing sentence intact and put the details after it. The check IDs, lines, definitions, keys and other places passed to `add` do not change, so suppression comments and the limit on findings per file see the same input. A consumer that searches for the present wording still finds it. Anything that compares one of these messages in full would notice the longer text, and so would a user who compares two reports. That difference is the purpose of the work.

A test should pin down the endings for an empty value, a lone sign, a comma, a second point, an inner blank and a non-printable byte. It should also cover an unclosed brace, a stray brace after a closed section with a nested one in it, and a stray key both before the first header and after a closed section. Mixed line ends need known counts, and a key given twice needs both equal and different values. A few direct calls of `IsPlainNumber` with "", "+", ".", "5.", "-.5" and "1.2.3" would guard the shared scan.

@@ -109,6 +109,78 @@
 }
 
 bool Blank(char C) { return C == ' ' || C == '\t'; }
+
+// How far V reads as a decimal number: End is the first character that
+// cannot belong to one, V's size when all can.
+struct NumberScan {
+  size_t End = 0;
+  bool Digit = false, Point = false;
+};
+NumberScan ScanNumber(std::string_view V) {
+  NumberScan n;
+  n.End = !V.empty() && (V[0] == '-' || V[0] == '+') ? 1 : 0;
+  for (; n.End < V.size(); ++n.End) {
+    const char c = V[n.End];
+    if (c >= '0' && c <= '9')
+      n.Digit = true;
+    else if (c == '.' && !n.Point)
+      n.Point = true;
+    else
+      break;
+  }
+  return n;
+}
+
+// Why V, which is no plain number, is none.
+std::string NumberFault(std::string_view V) {
+  if (V.empty()) return "it has no value";
+  const NumberScan n = ScanNumber(V);
+  if (n.End == V.size()) return "it has no digit";
+  const std::string at = " at character " + std::to_string(n.End + 1) + " of the value";
+  const char c = V[n.End];
+  if (c == '.') return "a second '.'" + at;
+  if (Blank(c)) return "a blank" + at;
+  if (c > ' ' && c < 127) return std::string("'") + c + "'" + at;
+  // Other bytes may not show in a terminal.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + at;
+}
+
+// The last section whose header stands before byte Offset, -1 for none.
+int HeaderBefore(const DefinitionView& D, size_t Offset) {
+  const auto after = std::lower_bound(D.Sections.begin(), D.Sections.end(), Offset,
+                                      [](const DefinitionSection& S, size_t At) { return S.HeaderOffset < At; });
+  return static_cast<int>(after - D.Sections.begin()) - 1;
+}
+
+// The end of a message on a "{" at Offset: the header it follows.
+std::string HeaderHint(const DefinitionView& D, size_t Offset) {
+  const int s = HeaderBefore(D, Offset);
+  if (s < 0) return "; no section begins before it";
+  const DefinitionSection& header = D.Sections[static_cast<size_t>(s)];
+  return "; the header before it is [" + header.Name + "] at line " + std::to_string(header.Line);
+}
+
+// The end of a message on something outside any section at Offset: where the
+// top-level section before it was closed, perhaps too early.
+std::string ClosedHint(const DefinitionView& D, size_t Offset) {
+  int s = HeaderBefore(D, Offset);
+  if (s < 0) return "; no section begins before it";
+  while (D.Sections[static_cast<size_t>(s)].Parent >= 0) s = D.Sections[static_cast<size_t>(s)].Parent;
+  const DefinitionSection& top = D.Sections[static_cast<size_t>(s)];
+  if (top.CloseOffset >= Offset) return "";  // npos when never closed
+  return "; [" + top.Name + "] before it is closed at line " + std::to_string(top.CloseLine);
+}
+
+// The end of a message on mixed line ends: how many there are of each.
+std::string LineEndHint(std::string_view Bytes) {
+  const std::string_view text = Bytes.substr(0, Bytes.find('\0'));  // a zero byte ends the text
+  size_t loneLf = 0, crLf = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    ++(at > 0 && text[at - 1] == '\r' ? crLf : loneLf);
+  return "; line ends in the file: " + std::to_string(loneLf) + " LF alone, " + std::to_string(crLf) + " CR LF";
+}
 
 // The 1-based line of byte Offset.
 int LineOf(const DefinitionView& D, size_t Offset) {
@@ -168,17 +240,8 @@
 }  // namespace
 
 bool IsPlainNumber(std::string_view V) {
-  size_t i = !V.empty() && (V[0] == '-' || V[0] == '+') ? 1 : 0;
-  bool digit = false, point = false;
-  for (; i < V.size(); ++i) {
-    if (V[i] >= '0' && V[i] <= '9')
-      digit = true;
-    else if (V[i] == '.' && !point)
-      point = true;
-    else
-      return false;
-  }
-  return digit;
+  const NumberScan n = ScanNumber(V);
+  return n.Digit && n.End == V.size();
 }
 
 CheckPlace PlaceIn(const GameSources& Sources, size_t Index, int Line) {
@@ -254,9 +317,9 @@
 
   for (const SyntaxProblem& p : d.Problems) {
     if (p.Kind == SyntaxProblemKind::UnclosedBrace)
-      add(p.Line, "unbalanced-braces", "", "this '{' is never closed");
+      add(p.Line, "unbalanced-braces", "", "this '{' is never closed" + HeaderHint(d, p.Offset));
     else if (p.Kind == SyntaxProblemKind::StrayCloseBrace)
-      add(p.Line, "unbalanced-braces", "", "this '}' has no '{' open");
+      add(p.Line, "unbalanced-braces", "", "this '}' has no '{' open" + ClosedHint(d, p.Offset));
     else if (p.Kind == SyntaxProblemKind::TooDeep)
       add(p.Line, "unbalanced-braces", "",
           "this '{' nests more than " + std::to_string(kMaxNesting) +
@@ -266,7 +329,8 @@
     add(d.LoneLfLine, "line-endings", "",
         d.LineEnds == LineEndStyle::Lf
             ? "lines end in LF alone; the tables end a line only at CR LF, so this file shows no rows there"
-            : "this line ends in LF alone while others end in CR LF; the tables end a line only at CR LF");
+            : "this line ends in LF alone while others end in CR LF; the tables end a line only at CR LF" +
+                  LineEndHint(Bytes));
 
   // The tables of weapons, build menus and corpses take a section's name from
   // a line holding "[NAME]" alone.
@@ -284,11 +348,13 @@
   const bool kept = File.Kind == DefinitionKind::Weapon || File.Kind == DefinitionKind::Feature;
   for (size_t i = 0; i < d.Keys.size(); ++i) {
     const DefinitionKeyView& k = d.Keys[i];
-    if (k.Section < 0) add(k.Line, "key-outside-section", "", Statement(k) + " is outside any section", std::string(k.Name));
+    if (k.Section < 0)
+      add(k.Line, "key-outside-section", "", Statement(k) + " is outside any section" + ClosedHint(d, k.KeyOffset),
+          std::string(k.Name));
     const KeyRole role = roles ? roles->Of(k.Name) : KeyRole();
     if (role.Number && !IsPlainNumber(k.Value))
-      add(k.Line, "not-a-number", unit ? unitName : TopName(d, k.Section), Statement(k) + " is not a number",
-          std::string(k.Name));
+      add(k.Line, "not-a-number", unit ? unitName : TopName(d, k.Section),
+          Statement(k) + " is not a number: " + NumberFault(k.Value), std::string(k.Name));
     if (unit && unitNumber < 0 && EqualIgnoringCase(k.Name, "UnitNumber")) unitNumber = static_cast<int>(i);
     const int top = topRecord(k.Section);
     if (!weaponId.empty() && top >= 0 && weaponId[static_cast<size_t>(top)] < 0 && EqualIgnoringCase(k.Name, "ID"))
@@ -344,7 +410,8 @@
     const std::string section = d.Sections[static_cast<size_t>(later.Section)].Name;
     add(later.Line, "duplicate-key", unit ? unitName : TopName(d, later.Section),
         std::string(later.Name) + " is given twice in [" + section + "], at lines " + std::to_string(shown->Line) +
-            " and " + std::to_string(later.Line) + "; the tables show the first, " + Statement(*shown),
+            " and " + std::to_string(later.Line) + "; the tables show the first, " + Statement(*shown) +
+            (later.Value == shown->Value ? "; both values are the same" : ", and not " + Statement(later)),
         std::string(later.Name), shown->Line);
   }
   // A thread keeps the storage of an ordinary file for the next, not of a huge one.
